The filter tests with hand-worked values look at one direction of contrast only. Every isolated dot is darker than its page, and the smoothing limit is checked only where the centre line is lighter than its neighbours. A mistake in the sign, in the halving past the limit or in the stop at white could slip past these anchors. Please cover light dots, results that would leave the range at white or black, and the smoothing limit from both sides, and show that sharpening is not halved there. Also check a single full-contrast byte anywhere in a narrow window, line ends included.

The case table of the isolated pixel test has four rows, and in all of them the dot is darker than the page: 215 and 0 on a page of 255, 100 and 10 on a page of 128. So the centre is always below its surroundings, D at the centre is always negative, and D at the neighbours is always positive. The only stop that a row names is the one at black. Nothing in this table would notice a kernel that treats a positive centre difference wrongly or that fails to stop at white.

The limit test has the opposite bias. Its two columns, 0, 50, 100, 50, 0 and 0, 50, 100, 49, 1, both have a centre of 100 above the other rows, which gives D = 3200 and D = 3208. The limit applies to the size of D, so -3200 and -3208 are just as much boundary values. A comparison written without the absolute value would still pass both columns. The job is also created once with strength -80, so the test says nothing about what sharpening does at the same D.

I add four dots. A dot of 255 on a page of 0 has D = 60 x 255 = 15300 at the centre, because the dot carries 4 of the 64 weights itself. Under smoothing that is past the limit, so the centre moves by 15300 / 160, truncated to 95, and ends at 160. The neighbours have D of -1020, -510 and -255, and dividing by 80 raises them to 12, 6 and 3. Today the table has no row that gives these values; it only has the mirrored dot, with 95 at the centre and 243, 249 and 252 around it.

For sharpening, a dot of 250 on 128 has D = 7320, which asks for a step of 183, so the centre must stop at 255 while its neighbours fall to 116, 122 and 125. The remaining two rows put the page itself at an end of the range. With a white dot on black, the neighbours want to go 25, 12 and 6 below 0 and must stay at 0. With a black dot on white, they must stay at 255. A missing clamp would wrap in a byte, and that shows at once in these rows. The comment above the table gains a sentence about the stop, since half of the rows now depend on it.

In the limit test I mirror the columns. With flat lines, 200, 150, 100, 150, 200 gives D = -3200 and moves the centre from 100 to 140, while 201 in the first row gives D = -3208 and only 120. The same two past-limit columns at strength 40 move by the full D / 40, to 180 and to 20. If sharpening were halved there, the results would be 140 and 60, so neither expectation is hidden by a clamp. This needs a strength in each case, and therefore one job per case, created inside the loop. That is safe because the TestJob destructor ends its job before the next one starts.

The line ends need something other than a dot in the middle of a page nine pixels wide. SeparableKernelEqualsTheFullSum draws its windows from a seeded random engine, so a failure there mixes the contributions of many bytes. I prefer a separate test to extra rounds in that one: it leaves the random sequence as it is, and a failure names the one byte that differs.

The new test puts one byte of 255 on 0, or 0 on 255, at each position of a five-row window for widths 1 to 5, and compares RunKernel with ReferenceFilter. Moving a single byte rather than a whole pixel also exposes a channel that leaks into another. I use kinds 1 and 2 with strengths -80 and 40, so grey and colour lines are both smoothed and sharpened. The widest window has 75 bytes, so the loops stay cheap.

The expectations follow from the kernel rule that the tests already state: truncating division, the limit of 3200 for smoothing, and a clamp to a byte. No production code has to change. The two existing limit columns keep their expected values of 60 and 80, and the four existing dots stay as they are.

@@ -149,7 +149,8 @@
 {
     // One pixel differs from a grey page: it moves by D / 80 (smoothing) or
     // D / 40 (sharpening), by half that where |D| passes the limit, and its
-    // neighbours move by the weight they give it (4, 2 or 1 of 64).
+    // neighbours move by the weight they give it (4, 2 or 1 of 64). What
+    // would pass black or white stops there.
     struct Case
     {
         const char *situation;
@@ -160,6 +161,10 @@
         { "black dot past the limit, by D / 160", -80, 255, 0, 95, 243, 249, 252 },
         { "dot sharpened by D / 40", 30, 128, 100, 58, 130, 129, 128 },
         { "sharpening stops at black", 30, 128, 10, 0, 139, 133, 130 },
+        { "white dot past the limit, by D / 160", -80, 0, 255, 160, 12, 6, 3 },
+        { "sharpening stops at white", 30, 128, 250, 255, 116, 122, 125 },
+        { "white dot sharpened, the black page stays", 30, 0, 255, 255, 0, 0, 0 },
+        { "black dot sharpened, the white page stays", 30, 255, 0, 0, 255, 255, 255 },
     };
     const int size = 9, at = 4;
     for (const Case &c : cases) {
@@ -236,6 +241,34 @@
     return std::vector<uint8_t>(record->workLine, record->workLine + record->workLineBytes);
 }
 
+TEST(Filter, FullContrastByteAnywhereInTheWindow)
+{
+    // One byte at the other end of the range, in every place of a narrow
+    // window: what it gives to each pixel is met by itself, at the line's
+    // ends too, where the outer taps fold inwards.
+    for (int kind : { 1, 2 }) {
+        for (int strength : { -80, 40 }) {
+            for (int width : { 1, 2, 3, 4, 5 }) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", strength " << strength
+                                                << ", width " << width);
+                const int channels = ChannelNumber(kind);
+                const size_t bytes = size_t(width * channels);
+                TestJob job(FilterSet(kind, width));
+                ASSERT_EQ(job.Create(AskFilter(0, strength)), 0);
+                for (int page : { 0, 255 }) {
+                    for (size_t at = 0; at < 5 * bytes; ++at) {
+                        Page rows(5, std::vector<uint8_t>(bytes, uint8_t(page)));
+                        rows[at / bytes][at % bytes] = uint8_t(255 - page);
+                        ASSERT_EQ(RunKernel(job, rows),
+                            ReferenceFilter(rows, width, channels, strength, false))
+                            << "page " << page << ", row " << at / bytes << ", byte " << at % bytes;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Filter, SeparableKernelEqualsTheFullSum)
 {
     std::mt19937 random(21);
@@ -281,16 +314,21 @@
     struct Case
     {
         const char *situation;
+        int strength;
         Page::value_type column;
         int expected;
     } cases[] = {
-        { "D = 3200, within the limit: by D / 80", { 0, 50, 100, 50, 0 }, 60 },
-        { "D = 3208, past the limit: by D / 160", { 0, 50, 100, 49, 1 }, 80 },
-    };
-    TestJob job(FilterSet(1, 8));
-    ASSERT_EQ(job.Create(AskFilter(0, -80)), 0);
+        { "D = 3200, within the limit: by D / 80", -80, { 0, 50, 100, 50, 0 }, 60 },
+        { "D = 3208, past the limit: by D / 160", -80, { 0, 50, 100, 49, 1 }, 80 },
+        { "D = -3200, within the limit: by D / 80", -80, { 200, 150, 100, 150, 200 }, 140 },
+        { "D = -3208, past the limit: by D / 160", -80, { 201, 150, 100, 150, 200 }, 120 },
+        { "D = 3208 sharpened: by D / 40", 40, { 0, 50, 100, 49, 1 }, 180 },
+        { "D = -3208 sharpened: by D / 40", 40, { 201, 150, 100, 150, 200 }, 20 },
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.situation);
+        TestJob job(FilterSet(1, 8));
+        ASSERT_EQ(job.Create(AskFilter(0, c.strength)), 0);
         Page rows;
         for (uint8_t value : c.column)
             rows.emplace_back(8, value);
